FillSegment paints nothing when both end points are the same, although its strokes have round caps and a stroke of no length should leave a round dot. Make that case draw the dot, so that a shape built from strokes does not silently lose a part. Other strokes must stay as they are.

For each pixel centre, FillSegment projects the centre onto the line from a to b, clamps the result t to the range 0 to 1, and compares the distance to that point with halfWidth. The projection divides by dx * dx + dy * dy, which is zero when a and b coincide. The numerator is zero too, so t becomes NaN. Both clamp comparisons are false for NaN, so t passes through unchanged, std::hypot returns NaN, and the final `<=` is false for every pixel.

Take a and b both at (16, 16) with a halfWidth of 1.8. For the pixel centre (16.5, 16.5), the present code computes 0 / 0 and leaves the pixel unpainted. With the zero length handled, the distance is about 0.71, so the pixel is painted. The centre (17.5, 17.5) is about 2.12 away and stays unpainted, so the result is a small round dot, which is what two round caps at one point should give.

I considered returning early from FillSegment when the ends match, but that would keep the missing dot and only avoid the NaN. Instead I move the distance calculation into a static helper, DistanceToSegment, next to Inside, where the special case is a single early return. It tests the squared length rather than comparing the points, because that is the actual divisor: it also covers ends so close together that their squared difference underflows to zero. The remaining arithmetic keeps its form, so a segment with a nonzero squared length gets the same t and the same distance as before.

The strokes drawn today probably all have distinct ends, so I expect no visible change in the existing cursors. The tests reach the drawing through BuildCursorImage, and they should pin down that the NotAllowed image stays the same. A direct check of the dot would need access to the canvas class, which probably does not exist outside this source file, so I would verify that case by temporarily drawing such a stroke.

@@ -57,13 +57,7 @@
 
     void FillSegment(Point a, Point b, double halfWidth, Ink ink) {
         ForEachPixel([&](double px, double py) {
-            double dx = b.x - a.x, dy = b.y - a.y;
-            // t is the projection of the pixel centre onto the segment, clamped to [0, 1], so
-            // points past either end are measured to that end point and the stroke gets round
-            // caps.
-            double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
-            t = t < 0 ? 0 : (t > 1 ? 1 : t);
-            return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) <= halfWidth;
+            return DistanceToSegment(a, b, px, py) <= halfWidth;
         }, ink);
     }
 
@@ -108,6 +102,19 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (inside(x + 0.5, y + 0.5)) Set(x, y, ink);
+    }
+
+    static double DistanceToSegment(Point a, Point b, double px, double py) {
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double lengthSquared = dx * dx + dy * dy;
+        // A segment of no length has no direction to project onto; it is the single point a, and
+        // its stroke is a round dot.
+        if (lengthSquared == 0) return std::hypot(px - a.x, py - a.y);
+        // t is the projection of the point onto the segment, clamped to [0, 1], so points past
+        // either end are measured to that end point and the stroke gets round caps.
+        double t = ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared;
+        t = t < 0 ? 0 : (t > 1 ? 1 : t);
+        return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
     }
 
     static bool Inside(const std::vector<Point>& points, double px, double py) {
